`pack` reports only the first fault of a request. A publisher who mistypes the version, a download server and the notes' extension learns of them one run at a time. We want the faults that can be read from the request's own text, including the notes' extension and every bad list entry or server address, reported together. Once the text is sound, a refusal from the release folder check and one from the site check should also arrive together. A request with a single fault must keep today's message word for word, and several faults should be easy to tell apart.

CheckPackRequest is a chain of early returns. It runs CheckRequestText, then NotesExtension, then CheckSourceFolder, then CheckSite, and the first one that fails ends the function with its message. CheckRequestText has the same shape inside: CheckVersion, CheckDate, CheckServers, three calls of CheckListEntries and the update path, each returning as soon as it fails. CheckListEntries and CheckServers also return from inside their loops, so the second bad entry of a list is hidden behind the first.

For someone at a terminal this means one run per mistake. Take a request with the version "1/2", the single server "ftp://files" and the notes "notes.md". Under the present lines the first run reports only the version, since the slash is not allowed in one. With that corrected, the second run says that the download server must begin with http:// or https://. The third run says that the notes must be a .rtf or a .txt file. All three faults are in the request from the start, and none of them depends on another.

The cause is the return type. Outcome carries one message, and each check uses it both to report a fault and to stop. To report more than one fault, the checks need somewhere to put a message without leaving the function. I want a small collector in the anonymous namespace, FaultList, which holds the messages in the order in which the checks find them and turns them into an Outcome at the end. Outcome and Result stay as they are, so the signature of CheckPackRequest stays too, and Pack still receives either the extension or one message.

An alternative would be to let Outcome hold a list of messages. That type is shared by the other steps of rw-publish, most of which have only one thing to say, and its header would have to change. Another would be to have each check return a vector of strings and concatenate the vectors in the caller. That works, but it means more copying and more lines than passing one FaultList by reference. CheckVersion and CheckDate come from elsewhere and return an Outcome, so the collector also needs a way to take the message out of a failed Outcome and ignore a successful one. AddFrom does that.

Not everything can be collected in one pass, because the later checks rely on the earlier ones. CheckSite looks up the version on the site, and the version most probably becomes part of a path there. A version such as "../x" must therefore not get that far. It would also be pointless to read the disk for a request that is already known to be refused. So I keep two stages. The first covers the text and the notes' extension, and the second covers the release folder and the site. The second runs only when the first has found nothing, which is also when those checks run today.

Within the second stage, the release folder and the site are separate questions. A mistyped source folder says nothing about whether the version is newer than the site's offer, so a publisher gains from hearing both answers. Today CheckSite is not called after CheckSourceFolder fails. With the new lines it is called, which costs a few more reads on a request that is going to be refused anyway. Both functions only read, as the header promises for this whole step, so running the second one after a failure of the first has no side effect.

I leave the inside of CheckSourceFolder and CheckSite alone. Each returns one Outcome and so contributes at most one message to the second stage. Their internal tests probably build on one another, in the way that the contents of a folder matter only if the folder exists. Collecting inside them could produce follow-up messages that mislead. The independent faults are in the request's text, and that is where the collecting belongs.

The form of the message matters, because scripts and tests may compare it. With exactly one fault, ToOutcome returns that message untouched, so the request whose only mistake is the server "ftp://files" gets the same text as before. With two or more, the message opens with a line such as "the request has 3 faults:", followed by each fault on its own line, indented by two spaces. The prefix "rw-publish: ", which Outcome leaves to its caller, then stands before the heading and not before one of the faults.

In the first example, the new lines give that heading with the count 3, and below it the version's message, the server's and the notes' in that order. This is the order in which the three runs reveal them today. A reader who fixes only the first line and runs again still makes the same progress as before.

Repeated messages need a decision. If --save is given twice with an empty value, both entries produce "--save is empty", and printing that twice under a count of 2 tells the publisher nothing more. FaultList::Add therefore skips a message that it already holds. Two empty --save entries then count as one fault and give exactly "--save is empty", which is also what the present code returns. Entries that differ in their text keep separate messages, because the quoted entry is part of the message.

The loops need some care once they no longer return. The control character test in CheckListEntries runs per character, and without the return a single entry with three control characters would add its message three times, relying on the collector to drop the repeats. I prefer to ask the question once per entry, with a helper HoldsControl that tests for a byte below 0x20 or equal to 0x7F. The cast to unsigned char and the comment that explains it move there, because accented names must still pass. An empty entry holds no control character, so it does not matter which of the two tests comes first.

CheckServers uses a slightly different bound: it refuses any byte up to and including 0x20, so a blank counts as well. With the helper this becomes HoldsControl or a find for ' ', which covers the same bytes. An address can now fail both tests: "ftp://a b" is reported for its beginning and for the blank, where today only the beginning is mentioned. The test of the count no longer returns either, so with three addresses the publisher hears about the number and about any malformed address among them. With no address at all, the loop has nothing to visit and only the count is reported.

The comment at the top of the file says that checking stops at the first failure, which would become false. It has to describe the two stages and say that the second is reached only when the first finds nothing. The new code also uses std::string, std::move and std::vector directly, so I include their headers. One point still has to be checked: if Quoted writes a line break as it is, an entry that contains one will spread over two lines in the list. The same happens in the single message today, so I leave it.

Tests should pin down the three-fault request, with the count in the heading and the order of the lines, and a single-fault request whose message equals the present one exactly. They should also cover two different bad --delete-file entries that both appear, two empty --save entries that give one plain message, and "ftp://a b" with its two faults. For the stages, a request with a bad version and a missing release folder should mention only the version. A sound text with a missing release folder and a version that the site already offers should mention both. Finally, a sound request must still give back ".rtf" or ".txt".

@@ -1,8 +1,9 @@
 /*
- * Checks a pack request, from its own text to the state of the site, and stops at the first
- * failure, whose message goes back to the caller. CheckPackRequest takes the text, the notes'
- * extension, the release folder and the site's current offer in that order, and gives the
- * extension back because Pack names the description file with it. ReadNotes is a separate step
+ * Checks a pack request, from its own text to the state of the site, and gives the faults back
+ * in one message. CheckPackRequest works in two stages: first the text and the notes' extension,
+ * then the release folder and the site's current offer. A stage tells what each of its checks
+ * found, and the second is reached only when the first found nothing. The extension is given
+ * back because Pack names the description file with it. ReadNotes is a separate step
  * that loads the description within its size limit.
  */
 #include "PackChecks.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReleaseFolderCheck.h"
 #include "ReleaseNames.h"
@@ -23,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faults of a request, in the order in which the checks find them.
+struct FaultList {
+    std::vector<std::string> Messages;
+
+    // A message that is here already is not repeated: two empty --save entries are one fault.
+    void Add(std::string message) {
+        if (std::find(Messages.begin(), Messages.end(), message) == Messages.end())
+            Messages.push_back(std::move(message));
+    }
+
+    // Takes the message of a check that failed and passes over one that succeeded.
+    void AddFrom(Outcome checked) {
+        if (!checked.Ok) Add(std::move(checked.Message));
+    }
+
+    // A single fault keeps its message as it is; several get a heading and a line each.
+    Outcome ToOutcome() const {
+        if (Messages.empty()) return Outcome::Success();
+        if (Messages.size() == 1) return Outcome::Failure(Messages.front());
+        std::string text = "the request has " + std::to_string(Messages.size()) + " faults:";
+        for (const std::string& message : Messages) text += "\n  " + message;
+        return Outcome::Failure(std::move(text));
+    }
+};
 
 
 // The absolute path without links, "." or ".." and without a final "/".
@@ -37,49 +66,49 @@
     return resolved;
 }
 
-Outcome CheckListEntries(const std::vector<std::string>& entries, const char* option) {
+bool HoldsControl(const std::string& text) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
+    // count as below 0x20 and get an accented name refused.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+void CheckListEntries(const std::vector<std::string>& entries, const char* option,
+                      FaultList& faults) {
     for (const std::string& entry : entries) {
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-        // count as below 0x20 and get an accented name refused.
-        for (const char c : entry)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return Outcome::Failure(std::string(option) + " " + Quoted(entry) +
-                                        " holds a control character");
-        if (entry.empty()) return Outcome::Failure(std::string(option) + " is empty");
-    }
-    return Outcome::Success();
-}
-
-Outcome CheckServers(const std::vector<std::string>& servers) {
+        if (entry.empty())
+            faults.Add(std::string(option) + " is empty");
+        else if (HoldsControl(entry))
+            faults.Add(std::string(option) + " " + Quoted(entry) + " holds a control character");
+    }
+}
+
+void CheckServers(const std::vector<std::string>& servers, FaultList& faults) {
     // ActionListFor has two server fields to fill, so a third address would have no place.
     if (servers.empty() || servers.size() > 2)
-        return Outcome::Failure("give one or two --download-server addresses");
+        faults.Add("give one or two --download-server addresses");
     for (const std::string& server : servers) {
         if (!server.starts_with("http://") && !server.starts_with("https://"))
-            return Outcome::Failure("the download server " + Quoted(server) +
-                                    " must begin with http:// or https://");
-        for (const char c : server)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-                return Outcome::Failure("the download server " + Quoted(server) +
-                                        " holds a blank or a control character");
-    }
-    return Outcome::Success();
+            faults.Add("the download server " + Quoted(server) +
+                       " must begin with http:// or https://");
+        if (HoldsControl(server) || server.find(' ') != std::string::npos)
+            faults.Add("the download server " + Quoted(server) +
+                       " holds a blank or a control character");
+    }
 }
 
 // Names, servers, list entries and the update path: the request's own text.
-Outcome CheckRequestText(const PackRequest& request) {
-    if (Outcome ok = CheckVersion(request.Version); !ok.Ok) return ok;
-    if (Outcome ok = CheckDate(request.Date); !ok.Ok) return ok;
-    if (Outcome ok = CheckServers(request.DownloadServers); !ok.Ok) return ok;
-    if (Outcome ok = CheckListEntries(request.SavePaths, "--save"); !ok.Ok) return ok;
-    if (Outcome ok = CheckListEntries(request.FilesToDelete, "--delete-file"); !ok.Ok) return ok;
-    if (Outcome ok = CheckListEntries(request.FoldersToDelete, "--delete-folder"); !ok.Ok)
-        return ok;
+void CheckRequestText(const PackRequest& request, FaultList& faults) {
+    faults.AddFrom(CheckVersion(request.Version));
+    faults.AddFrom(CheckDate(request.Date));
+    CheckServers(request.DownloadServers, faults);
+    CheckListEntries(request.SavePaths, "--save", faults);
+    CheckListEntries(request.FilesToDelete, "--delete-file", faults);
+    CheckListEntries(request.FoldersToDelete, "--delete-folder", faults);
     if (!IsPlainUpdatePath(request.UpdatePath))
-        return Outcome::Failure(
-            "the update path " + Quoted(request.UpdatePath) +
-            " must begin with \"/\" and hold no blanks, quotes, \"?\" or \"#\"");
-    return Outcome::Success();
+        faults.Add("the update path " + Quoted(request.UpdatePath) +
+                   " must begin with \"/\" and hold no blanks, quotes, \"?\" or \"#\"");
 }
 
 Result<std::string> NotesExtension(const std::string& notesFile) {
@@ -151,11 +180,18 @@
 }  // namespace
 
 Result<std::string> CheckPackRequest(const PackRequest& request, const std::string& folder) {
-    if (Outcome ok = CheckRequestText(request); !ok.Ok) return ok;
+    FaultList textFaults;
+    CheckRequestText(request, textFaults);
     auto extension = NotesExtension(request.NotesFile);
-    if (!extension) return Outcome::Failure(extension.Message);
-    if (Outcome ok = CheckSourceFolder(request); !ok.Ok) return ok;
-    if (Outcome ok = CheckSite(request, folder); !ok.Ok) return ok;
+    if (!extension) textFaults.Add(extension.Message);
+    // The checks below look the version up on the disk, so they must not see one that was refused.
+    if (Outcome ok = textFaults.ToOutcome(); !ok.Ok) return ok;
+
+    // Neither of these two needs the other's success, so both are told.
+    FaultList diskFaults;
+    diskFaults.AddFrom(CheckSourceFolder(request));
+    diskFaults.AddFrom(CheckSite(request, folder));
+    if (Outcome ok = diskFaults.ToOutcome(); !ok.Ok) return ok;
     return extension;
 }
 
